The link label tests treat a click as a choice: it either opens the address or notifies the parent. The label can also be asked to do both, or neither, and each launch can ask for a new browser window or not. Please extend the tests to cover every combination of these three click options, what a freshly made label does by default, changing the options between clicks, and a label without a parent that still has an address to open. Otherwise a regression that makes one option suppress another would go unnoticed.

The comment at the top of the test file describes a click as one of two things: it opens the address and marks the label visited, or it emits linkLabelClicked with the label's id. The name of the click test, ClickOpensTheAddressOrNotifiesTheParent, says the same. The class itself promises more. Its declaration has separate openUrlOnClick and notifyParent members, and its comment says that a click may open the address, emit the signal, or do both.

That difference matters because the two members are independent booleans. If someone rewrote Click so that notifyParent took precedence over opening, a label with both options on would stop opening its address. Tests that turn on one option at a time would still pass. What is needed is coverage of the options together, with openInNewWindow included, since it belongs to the same click and only has meaning when something is launched.

There are three booleans, so the full set is eight combinations, which is small enough to list completely. I prefer a table to a few hand-picked pairs, because then nobody has to argue about which pairs matter. The rows go through a small struct that copies its three values onto a label. The same struct serves a second test that changes the options between clicks. Setting three members by hand before each click would hide the pattern and make it easy to forget one.

For each row I build a new FakeLauncher, parent and label, so that no count carries over from the previous row. The text is simply "link", and because a label without an address takes its text as the address, linkUrl() supplies the expected value. The launcher should have recorded one address when opening is on and none when it is off. Its newWindows record should have the same length and hold the requested flag. The signal should have been emitted once when notifyParent is on, and otherwise not at all.

Take the row with all three options on. One click should leave the launcher with the single address "link" and the single flag true, and the spy should hold one emission carrying the id 1041. In the row with opening off, notification on and newWindow true, both launcher records should stay empty while the spy still holds one emission. That second row shows that the window flag alone never causes a launch.

I have to be careful about the visited state. A successful launch marks the label visited, and the class probably does the same when it only notifies the parent, so I assert isVisited() when at least one of the two actions is on. When both are off, the declaration does not say whether the click counts as a visit. I leave that state unasserted, because a test should not turn an unstated detail into a contract. The launcher and signal checks still apply to those rows.

A launch that fails while notifyParent is on is a similar case. The declaration does not say whether the parent is still told, so I do not assert an answer. What I can pin down is the failed click in the present test, where notification has not been asked for. The lines there check that the label is not visited and has gone back to linkColor(). They do not check that the signal stayed silent, nor that the failed launch carried the window flag. I add both checks just before launcher.succeed is set back to true, and the expected flags at that point are true and true.

The defaults deserve their own checks. The first label test checks the tooltip and the pointing hand cursor of the label called named, but its neighbouring lines say nothing about click behaviour. The declaration gives openUrlOnClick as true, and notifyParent and openInNewWindow as false. Callers who never touch these members depend on those values, so I check them on named, together with controlId() returning the 1037 it was built with.

The options are public members rather than constructor arguments, so code may change them at any time. A label that copied them once would pass a test in which each label is clicked a single time. I therefore add a test that keeps one label and clicks it four times with different settings. The launch count should go 1, 2, 2, 3 and the signal count 0, 1, 2, 2. The recorded window flags should end as false, true, false, because the third click launches nothing.

That test uses QTest::mouseClick instead of calling Click directly. The table already calls Click eight times, and the declaration says that Click performs a click as the mouse would. Sending real press and release events in the second test checks that the mouse path obeys the same options, at no extra cost in setup. The point (2, 2) lies inside the label, even after it has been fitted to a short text.

The last gap concerns a label without a parent. The present lines call setParent(nullptr) on category, click it, and expect the signal count to stay at 1. They do not show whether a missing parent also blocks opening. I turn openUrlOnClick on for the same label and click once more. The signal count must still be 1, while the launcher's last address must equal category.linkUrl(). The launcher's total should then be 3, following the two launches made earlier in that test.

Nothing in the label or the launcher interface has to change, since all of this is behaviour that the class already declares. The top comment does need rewording, because its either-or sentence would no longer describe what the tests check. The existing checks all stay as they are, and the new ones rely only on FakeLauncher, QSignalSpy and the label's public members, so no new include is needed.

@@ -3,8 +3,8 @@
  * checked for the addresses it refuses before the launcher is called. The label is checked for
  * keeping its text, address and tooltip in step, and for fitting its width to the text while
  * keeping the edge its alignment names. Hover is driven by an injected cursor source, and a timer
- * re-checks it. A click either opens the address and marks the label visited, or emits
- * linkLabelClicked with the label's id to its parent.
+ * re-checks it. A click opens the address and marks the label visited, emits linkLabelClicked with
+ * the label's id to its parent, or does both, as the label's click options ask.
  */
 #include "tarvane/shell/controls/link_label.h"
 
@@ -47,6 +47,18 @@
 // Every label starts in this box. With the default alignment, the fitted label keeps its top-left
 // at (20, 30).
 const QRect kTemplate(20, 30, 120, 40);
+
+// One setting of the options that a click reads; ApplyTo copies it to a label.
+struct ClickOptions {
+    void ApplyTo(CLinkLabel& label) const {
+        label.openUrlOnClick = open;
+        label.notifyParent = notify;
+        label.openInNewWindow = newWindow;
+    }
+    bool open;
+    bool notify;
+    bool newWindow;
+};
 
 // An empty, a blank and a "--"-prefixed address are all refused before the launcher sees them. A
 // launcher failure makes OpenUrl fail, although the call is still recorded.
@@ -74,6 +86,11 @@
     EXPECT_EQ(named.linkUrl(), QStringLiteral("http://www.quellora.localhost/"));
     EXPECT_EQ(named.toolTip(), named.linkUrl());
     EXPECT_EQ(named.cursor().shape(), Qt::PointingHandCursor);
+    // By default a click opens the address, asks for no new window and does not tell the parent.
+    EXPECT_EQ(named.controlId(), 1037);
+    EXPECT_TRUE(named.openUrlOnClick);
+    EXPECT_FALSE(named.notifyParent);
+    EXPECT_FALSE(named.openInNewWindow);
 
     // A label made with a null text gets both its text and its tooltip from SetLinkUrl.
     CLinkLabel label(QString(), kTemplate, 1038, launcher, &parent);
@@ -174,6 +191,35 @@
     EXPECT_FALSE(label.HoverTimerActive());
 }
 
+// Opening and notifying are independent: a click does what each option asks for.
+TEST(LinkLabelTest, ClickOptionsWorkInEveryCombination) {
+    for (const ClickOptions& c : {ClickOptions{false, false, false}, ClickOptions{false, false, true},
+                                  ClickOptions{false, true, false}, ClickOptions{false, true, true},
+                                  ClickOptions{true, false, false}, ClickOptions{true, false, true},
+                                  ClickOptions{true, true, false}, ClickOptions{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "open " << c.open << ", notify " << c.notify
+                                        << ", new window " << c.newWindow);
+        FakeLauncher launcher;
+        QWidget parent;
+        CLinkLabel label(QStringLiteral("link"), kTemplate, 1041, launcher, &parent);
+        c.ApplyTo(label);
+        QSignalSpy clicked(&label, &CLinkLabel::linkLabelClicked);
+        label.Click();
+        // The window flag goes along with a launch but never causes one.
+        const size_t launches = c.open ? 1 : 0;
+        EXPECT_EQ(launcher.opened, std::vector<QString>(launches, label.linkUrl()));
+        EXPECT_EQ(launcher.newWindows, std::vector<bool>(launches, c.newWindow));
+        ASSERT_EQ(clicked.count(), c.notify ? 1 : 0);
+        if (c.notify) {
+            EXPECT_EQ(clicked.at(0).at(0).toInt(), 1041);
+        }
+        // Either action is enough to mark the label visited.
+        if (c.open || c.notify) {
+            EXPECT_TRUE(label.isVisited());
+        }
+    }
+}
+
 TEST(LinkLabelTest, ClickOpensTheAddressOrNotifiesTheParent) {
     FakeLauncher launcher;
     Parent parent;
@@ -196,6 +242,9 @@
     label.Click();
     EXPECT_FALSE(label.isVisited());
     EXPECT_EQ(label.TextColor(), label.linkColor());
+    // The failed launch was asked for a new window too, and the parent still hears nothing.
+    EXPECT_EQ(launcher.newWindows, (std::vector<bool>{true, true}));
+    EXPECT_EQ(clicked.count(), 0);
     launcher.succeed = true;
     // With an empty address Click does not reach the launcher at all; the count stays at 2.
     label.SetLinkUrl(QString());
@@ -227,6 +276,38 @@
     category.setParent(nullptr);
     category.Click();
     EXPECT_EQ(categoryClicked.count(), 1);
+    // Opening needs no parent: the address is launched although nobody is told.
+    category.openUrlOnClick = true;
+    category.Click();
+    ASSERT_EQ(launcher.opened.size(), 3u);
+    EXPECT_EQ(launcher.opened.back(), category.linkUrl());
+    EXPECT_EQ(categoryClicked.count(), 1);
+}
+
+// The options are read at each click, so changing them affects the next one.
+TEST(LinkLabelTest, ClickOptionsMayChangeBetweenClicks) {
+    FakeLauncher launcher;
+    QWidget parent;
+    CLinkLabel label(QStringLiteral("link"), kTemplate, 1042, launcher, &parent);
+    QSignalSpy clicked(&label, &CLinkLabel::linkLabelClicked);
+    const auto clickWith = [&](const ClickOptions& options) {
+        options.ApplyTo(label);
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    };
+    clickWith({true, false, false});
+    EXPECT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(clicked.count(), 0);
+    clickWith({true, true, true});
+    EXPECT_EQ(launcher.opened.size(), 2u);
+    EXPECT_EQ(clicked.count(), 1);
+    clickWith({false, true, true});
+    EXPECT_EQ(launcher.opened.size(), 2u);
+    EXPECT_EQ(clicked.count(), 2);
+    clickWith({true, false, false});
+    EXPECT_EQ(launcher.opened.size(), 3u);
+    EXPECT_EQ(clicked.count(), 2);
+    // The third click launched nothing, so it left no flag.
+    EXPECT_EQ(launcher.newWindows, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
